The test helper that turns a printed PDF into page pictures can answer the wrong pages. Pictures left in the folder by a longer PDF are counted as pages of a shorter one, and a PDF of 20 or more pages loses some or all of them. It should answer exactly the pages of the PDF it is given, so that page-count and colour checks can be trusted.

`PdfPages` has `pdftoppm` write its pictures under the fixed prefix `page` in the folder the caller passes, and then guesses the file names back. It counts `page` from 1 while it is below 20, tries the plain number, then the number padded to two digits, and stops at the first number found under neither name. The result therefore depends on what else lies in the folder and on how many digits the tool uses, not only on the PDF.

Two examples show the difference. If a five-page PDF is followed by a two-page one in the same folder, the second run overwrites `page-1.png` and `page-2.png`, but `page-3.png` to `page-5.png` remain, so the present loop answers five images; the new code answers two. A 25-page PDF gives `page-01.png` to `page-25.png`; the present loop ends after 19, while the new code answers 25. With 120 pages the names have three digits, so the loop finds neither `page-1.png` nor `page-01.png` and answers an empty vector. The existing comment asks callers to give each PDF a folder of its own, which works around the first problem and leaves the other two.

I let the helper create its own `QTemporaryDir` inside the caller's folder on each call, and read back whatever `pdftoppm` wrote there with `QDir::entryList`. Deleting old `page-*.png` files first would also deal with the leftovers, but it would remove files from a folder that belongs to the caller. Raising the limit and trying a third padding would only move the boundary. Listing the folder needs neither a limit nor a guess. Sorting by name gives page order because the tool pads every number to the width of the last one, as the present comment already says.

There are a few edge cases. If the inner folder cannot be created, its path is empty, and an empty path would make `QDir` look in the working directory, so I return an empty vector in that case. If a picture cannot be read, the list still ends there as it does now; skipping it would shift the later pages to wrong positions, and callers index the vector by page number. The inner folder is deleted on return, which is safe because each `QImage` has been loaded into memory by then. If `pdftoppm` does not start, the folder stays empty and so does the answer, as with a fresh folder today.

The signature stays, so the calling tests need no change, and for a short PDF in a fresh folder they get the same images in the same order. `QDir` needs its include. The comment in the single nutrient test that names `PdfPages` as a reason for a fresh folder becomes false, so I correct it; the folder itself stays because `PrintToPdf` still uses a fixed name. A direct test of the helper would pin down a short PDF rasterised after a longer one in one folder, and a PDF of more than 19 pages.

@@ -19,6 +19,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -67,22 +68,28 @@
 // The PDF's pages as pictures at 50 dots per inch.
 std::vector<QImage> PdfPages(const QString& pdf, const QTemporaryDir& folder)
 {
-    // The pictures are written under one fixed prefix and read back until a number is missing.
-    // Give each PDF a folder of its own: with a longer PDF's pages already there, a shorter one
-    // would seem to have them too.
-    const QString prefix = folder.filePath(QStringLiteral("page"));
+    // Each call writes its pictures into a new folder inside the caller's, so that pictures of an
+    // earlier PDF are never taken for pages of this one. The folder is deleted on return; the
+    // images are in memory by then.
+    const QTemporaryDir pictures(folder.filePath(QStringLiteral("pages-XXXXXX")));
+    // Without the folder its path is empty, and the listing below would read the working directory.
+    if (!pictures.isValid())
+        return {};
+    const QString prefix = pictures.filePath(QStringLiteral("page"));
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, prefix});
     raster.waitForFinished();
+    // pdftoppm pads page numbers to the width of the last one: page-1.png in a short document,
+    // page-01.png once there are ten pages. Within one document the order of the names is
+    // therefore the order of the pages.
+    const QDir written(pictures.path());
+    const QStringList names =
+        written.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     std::vector<QImage> pages;
-    for (int page = 1; page < 20; ++page) {
-        QImage image(prefix + QStringLiteral("-%1.png").arg(page));
-        // pdftoppm pads page numbers to the width of the last one: page-1.png in a short document,
-        // page-01.png once there are ten pages. Both names are tried, and the first number found
-        // under neither ends the list.
-        if (image.isNull())
-            image = QImage(prefix + QStringLiteral("-%1.png").arg(page, 2, 10, QChar('0')));
+    for (const QString& name : names) {
+        const QImage image(written.filePath(name));
+        // An unreadable picture ends the list: skipping it would give the later pages wrong numbers.
         if (image.isNull())
             break;
         pages.push_back(image);
@@ -611,8 +618,7 @@
     } cases[] = {{"window", &window}, {"recipe report", report.get()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer);
-        // Each printer gets a fresh folder, because PrintToPdf and PdfPages use fixed file names
-        // in it.
+        // Each printer gets a fresh folder, because PrintToPdf uses a fixed file name in it.
         QTemporaryDir folder;
         const QString pdf = PrintToPdf(*c.view, folder, nullptr);
         ASSERT_FALSE(pdf.isEmpty());
